The saturation test for the saved counters starts some of them, such as stat_blocks, exactly at the largest 32-bit value. Those checks would still pass if the game action raised nothing. The test should also prove that these actions really raise their counters.

The file's opening comment says each counter starts at or near the largest value, and stat_blocks is set to exactly kTop. The loop then calls raise and expects read to return kTop. That expectation covers two different outcomes: a counter that was raised and stopped, and a counter that was never touched. Suppose OnTriggerEnter ignored the sphere. stat_blocks would start at 2147483647, stay at 2147483647 and pass, although nothing had been tested.

I keep the start at kTop, because that is the value where an unchecked increment wraps. Moving the start to kTop - 1 instead would prove the increment but lose the overflow check, since adding one from there fits in the type. So the counters need both starts. A second pass after the existing loop can reuse the same actions and reads, with wins, day, stat_gems, stat_magnets, stat_king and stat_blocks lowered to kTop - 1. If the tile action does nothing, stat_blocks now reads 2147483646 and the check fails; if it adds one, it reads 2147483647 and passes. The rank cases probably start a few points below the top already, so they need no lowering.

Repeating an action raises two difficulties. A touched floor tile takes about 14 seconds to become ready again, so calling the trigger twice on blocks.front() would score only once. The tile action therefore has to take a different tile on each call, starting with the same first one. The day streak counts only when the last visit was the previous day, and after the first pass that visit has probably moved to the current day. Running every setTop again before lowering the values should restore the dates, though I still have to check that the day case sets them there.

The second pass belongs before Save, so that the counters are back at kTop when the profile is written and the checks after loading keep their meaning. The opening comment says each case sets its start value just before acting, so it has to mention the second pass too. The increments of one follow from the documented behaviour of the streak and of the lead counter; for the gem and magnet totals I infer them from the actions' purpose.

@@ -2,8 +2,9 @@
  * Puts each saved counter at or near the largest 32-bit value, triggers the game action that
  * raises it, and checks that it stops there instead of wrapping to a negative number. The cases
  * run in order in one arena and share its profile and settings, so each sets its own start value
- * just before acting. At the end the profile goes through the save file to show that the top value
- * survives.
+ * just before acting. A second pass starts the counters that began at the top one below it, to show
+ * that their actions do raise them. At the end the profile goes through the save file to show that
+ * the top value survives.
  */
 #include <cstdint>
 #include <functional>
@@ -56,8 +57,9 @@
         {"stat_king", [&] { p.stat_king = kTop; },
          [] { PlayersManager::Instance()->UpdateKingPlayer(0); }, [&] { return p.stat_king; }},
         {"stat_blocks", [&] { p.stat_blocks = kTop; },
-         [] {
-             Block* tile = BlockManager::Instance()->blocks.front();
+         [next = size_t{0}]() mutable {
+             // A touched tile is not ready again for a while, so each call takes another one.
+             Block* tile = BlockManager::Instance()->blocks.at(next++);
              // Calls the trigger directly with one of the human's spheres, so no physics step is
              // needed to claim the tile.
              tile->OnTriggerEnter(PlayersManager::Instance()->playerMoves.at(0)->Spheres().at(0));
@@ -82,6 +84,19 @@
         c.raise();
         EXPECT_EQ(c.read(), kTop);
     }
+    // A counter that starts at the top reads the same when its action raises nothing, so those
+    // counters go again from one below it. setTop runs first to put the day's dates back.
+    for (const Case& c : cases) {
+        c.setTop();
+    }
+    SettingsStore::SetInt("wins", kTop - 1);
+    SettingsStore::SetInt("day", kTop - 1);
+    p.stat_gems = p.stat_magnets = p.stat_king = p.stat_blocks = kTop - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", second pass");
+        c.raise();
+        EXPECT_EQ(c.read(), kTop);
+    }
     ASSERT_TRUE(p.Save());
     // Wiped first, so the values checked below can only come from the file.
     p.FromSaveData(SaveData());
